A speech bubble lists its resource rows in whatever order they happen to be created. Two bubbles asking for the same resources can therefore list them differently, and when a second row replaces the first of its type, the replacement goes to the end instead of staying where that resource was. We want a bubble's rows to follow one fixed order: oil barrels, jerry cans, canisters, whatever the creation order and also after a replacement. A new row should sit next to the bubble's existing rows, and other objects under the same parent should keep their relative order.

CreateRow instantiates the row template under the parent, sets the icon and quantity, and stores a handle in m_rowsContainer. Nothing between those steps says where the row belongs among its siblings. Instantiate only receives a parent, so the new object presumably becomes the last child. The sibling order is then simply the history of CreateRow calls. The layout that arranges the rows probably follows sibling order, so that history is also what the player sees.

PurchaseArea creates rows from its requirements, so two areas whose requirements are authored in a different order would show the same resources in a different order. Take an empty parent, with CreateRow called for CANISTER and then for OIL_BARREL. Today the children end up as canister, then oil barrel. With the calls reversed, they end up the other way round.

The replacement case is more awkward. Suppose the bubble holds an oil barrel row followed by a canister row, and CreateRow is called for OIL_BARREL again. The first barrel row is removed and the new one is appended, so once the old object is gone the order is canister, then oil barrel. The call was meant to renew one row, yet it moves that resource to the other end of the bubble.

The file already has ROW_TYPES, a fixed list in the order oil barrel, jerry can, canister, and ClearAllRows loops over it. I make that list the display order as well. The alternative is to rely on the map, which is keyed by ResourceType and so iterates by enum value. Today that gives the same sequence, but the enum's values are stored in saves and may never be renumbered, so a designer who wanted canisters first could not have it. An explicit list keeps presentation separate from storage.

Once the list decides the order, forgetting to extend it costs more than it does now. At present a missing type is only skipped by ClearAllRows, and a comment is the only reminder. COUNT comes directly after the real types with the value 3, and the list has three entries, so a static_assert can compare the two. Adding a fourth type to the enum and moving COUNT then fails to compile until the type gets a place in the list. The comment in ClearAllRows has to change accordingly, because the rule is now enforced instead of merely requested.

For the placement I considered re-sorting all rows after each creation. That moves rows that are already correct, and it becomes delicate when the parent also holds objects that are not rows, because each move shifts their indices. Inserting only the new row is enough: if the existing rows are in order, putting one more in its proper place leaves them in order. The rows already present are never moved individually, and neither are unrelated siblings, so those keep their relative order.

PlaceRow first looks for the nearest existing row of an earlier type, walking backwards through ROW_TYPES from the new row's own type. If it finds one, the new row goes directly after it. Otherwise it looks forward for the nearest row of a later type and takes that row's index. If neither exists, the new row is the only one under that parent and stays where Instantiate put it. Looking backwards first also keeps the rows together when something else has been attached to the parent after them.

The index arithmetic depends on the new row starting behind the row it is placed against. SetSiblingIndex presumably takes the child out and inserts it at the given index. For a row coming from the end, using the later row's index puts it just before that row, and the earlier row's index plus one puts it just after. This is why PlaceRow is meant for a freshly created row only, and its comment says so. It is not a general way to move a row that may stand to the left of its target.

Here are both examples under the new behaviour. With canister first and oil barrel second, the barrel has no earlier type. The forward search finds no jerry can but does find the canister at index 0, so the barrel takes index 0 and the order is oil barrel, canister. In the replacement case, the old barrel is still a child until the end of the frame, so the children are the old barrel, the canister and the new barrel. The canister is at index 1, the new barrel takes that index, and when the old object is freed the order is oil barrel, canister again.

The replacement needs no remembered position. RemoveRow takes the old entry out of the map before the new row is built, and the search never asks for the new row's own type, so the dying object cannot become an anchor. GetRow also returns null for an entry whose row no longer exists, so stale handles are skipped. I compare the parent of each candidate as well, because a sibling index only means something among children of the same parent, and a row that has been moved elsewhere should not influence the result.

A type that is not in the list can only be COUNT or a value outside the enum, which resource data should not normally carry. For it, std::find returns the end of the array, the backward search covers the whole list, and the row goes after the last listed one. The forward search must not run then, because stepping past the end pointer is undefined behaviour, so PlaceRow returns first. The row returned, its icon and quantity, the duplicate log line and the handle stored under the type are the same as today.

A test should create the three types in reverse and check that the sibling indices of the rows from GetRow increase from oil barrel to canister. A second test should replace the oil barrel row while a canister row exists and check that the new row still comes before it. A third could put an unrelated child under the parent after the first row, then create a row of a later type and expect it directly behind the first one. All of these can compare GetSiblingIndex values, so they need no rendering and do not depend on how the layout spaces the rows.

@@ -3,6 +3,9 @@
  * template, fills in icon and quantity and stores a handle in m_rowsContainer; the lookup, removal
  * and counting methods all work from that map. Rows are held by handle, so an entry may outlive
  * its row, and the methods treat such an entry as having no row.
+ *
+ * Rows are listed in the order of ROW_TYPES, whatever order they are created in: PlaceRow moves
+ * each new row to its place among the siblings. Other children of the row parent keep their order.
  */
 #include "game/purchasing/SpeechBubble.h"
 
@@ -17,13 +20,59 @@
 #include "game/purchasing/SpeechBubbleRow.h"
 #include "game/resources/LevelPalette.h"
 
+#include <algorithm>
+#include <iterator>
+
 WC_REGISTER_COMPONENT(SpeechBubble);
 
 namespace {
+// The types in the order a bubble lists them. The order is written out here because the enum's
+// values are stored in saves and cannot be renumbered to change how a bubble looks.
 constexpr GameEnums::ResourceType ROW_TYPES[] = {GameEnums::ResourceType::OIL_BARREL,
                                                  GameEnums::ResourceType::JERRY_CAN,
                                                  GameEnums::ResourceType::CANISTER};
+// COUNT follows the last real type, so a type added to the enum alone stops the build here.
+static_assert(std::size(ROW_TYPES) == static_cast<size_t>(GameEnums::ResourceType::COUNT),
+              "every resource type needs a place in ROW_TYPES");
+
+// The first row found for the types from first up to last, or null. Rows under another parent are
+// passed over, as their sibling index says nothing about this one.
+template <class It>
+engine::Transform* FindRowUnder(const SpeechBubble& bubble, const engine::Transform* parent, It first,
+                                It last) {
+    for (; first != last; ++first) {
+        const SpeechBubbleRow* row = bubble.GetRow(*first);
+        engine::Transform* transform = row ? row->GetTransform() : nullptr;
+        if (transform && transform->GetParent() == parent) {
+            return transform;
+        }
+    }
+    return nullptr;
 }
+
+// Moves a new row next to the bubble's other rows, where ROW_TYPES puts its type. The row must be
+// the last child of its parent, as Instantiate leaves it: both indices below count on it coming
+// from behind the row it is placed against.
+void PlaceRow(const SpeechBubble& bubble, GameEnums::ResourceType type, engine::Transform* row) {
+    const engine::Transform* parent = row->GetParent();
+    const auto* begin = std::begin(ROW_TYPES);
+    const auto* end = std::end(ROW_TYPES);
+    const auto* own = std::find(begin, end, type);
+    // Searched backwards from the row's own type, so the nearest earlier row is found first.
+    if (const engine::Transform* earlier = FindRowUnder(bubble, parent, std::make_reverse_iterator(own),
+                                                        std::make_reverse_iterator(begin))) {
+        row->SetSiblingIndex(earlier->GetSiblingIndex() + 1);
+        return;
+    }
+    // A type that is not listed has no later types.
+    if (own == end) {
+        return;
+    }
+    if (const engine::Transform* later = FindRowUnder(bubble, parent, own + 1, end)) {
+        row->SetSiblingIndex(later->GetSiblingIndex());
+    }
+}
+} // namespace
 
 void SpeechBubble::Fields(engine::FieldSet& f) {
     f.Field("m_rowParent", m_rowParent);
@@ -38,7 +87,8 @@
     return m_animator ? m_animator.Get() : GetComponent<SpeechBubbleAnimator>();
 }
 
-// Returns null for a null resource before anything is changed.
+// Returns null for a null resource before anything is changed. The new row stands where its type
+// belongs among the rows, not where the call falls in the order of creation.
 SpeechBubbleRow* SpeechBubble::CreateRow(const ResourceItemData* resource, int quantity) {
     if (!resource) {
         return nullptr;
@@ -50,7 +100,8 @@
         engine::Log("speech bubble " + GetGameObject()->GetName() + ": a second row for resource type " +
                     std::to_string(static_cast<int>(type)) + " replaces the first");
         // The old row must be destroyed before the map entry is overwritten, or it would stay
-        // visible with nothing here tracking it.
+        // visible with nothing here tracking it. Its position is not kept: PlaceRow finds the same
+        // place again from the type.
         RemoveRow(type);
     }
     engine::Transform* parent = m_rowParent ? m_rowParent.Get() : GetTransform();
@@ -70,6 +121,7 @@
     row->SetIcon(
         SelectResourceIcon(*resource, LevelPalette::BarrelMaterials(), LevelPalette::EnvironmentColours()));
     row->SetQuantity(quantity);
+    PlaceRow(*this, type, row->GetTransform());
     m_rowsContainer[type] = row;
     return row;
 }
@@ -95,8 +147,8 @@
 
 void SpeechBubble::ClearAllRows() {
     // Walks the fixed type list rather than the map, because RemoveRow erases from the map and
-    // would invalidate the iterator of a loop over it. A new row type has to be added to ROW_TYPES
-    // to be cleared here.
+    // would invalidate the iterator of a loop over it. The static_assert on ROW_TYPES makes sure
+    // that a new resource type is listed and so cleared here too.
     for (GameEnums::ResourceType type : ROW_TYPES) {
         RemoveRow(type);
     }
